The status line tests say little about text at the edges of the screen. The exact-fit case compares just the top eight pixel rows, so stray drawing further down would go unnoticed there. No case covers a text one character too wide, a cut on a line other than the first, or a line past the bottom edge. The long texts also repeat a single letter, so they cannot show which part survives the cut. Please cover these cases, comparing the whole screen with the expected text, so that a mistake at an edge makes a test fail.

`printStatusLine` promises three things that matter here: text goes at height `10 * statusLine`, a text wider than `screen` is cut and ends in "...", and the line counter advances. Mistakes against such a promise tend to sit at the boundaries, such as the first character that no longer fits or the first line below the picture. The tests should therefore pin those boundaries, and they should do it by comparing every pixel, not a selected strip.

The exact-fit case shows the weakness most clearly. It prints 80 letters 'M', which take 80 times 8, or 640, pixels. It then builds a reference of 640 by 8 and compares rows 0 to 7 only. If the function also left a pixel at row 8 or row 200, this case would still pass. Once the comparison covers the full canvas, the same input is checked over all 480 rows, and such a pixel fails with its coordinates in the message.

I want one fixture helper, `expectOnlyLine`, which takes the bitmap, the expected text and the line number. It makes a black reference of the same width and height, draws the text there with `textout_ex` in `YELLOW` on `BLACK`, and compares pixel by pixel. Counting coloured pixels through `onScreen` would be shorter, but a count cannot tell one wrong letter from another or notice a shifted text with the same number of pixels. Taking the size from `actual->w` and `actual->h` lets the helper serve the 640 by 480 canvas and a narrow bitmap alike. It computes `10 * line` itself, so a caller names the same line number that it gave to `statusLine`.

The helper uses `ASSERT_EQ`, as the loop in the exact-fit case does, because one wrong glyph would otherwise produce dozens of failures. A fatal assertion returns only from the function it stands in, so the helper has to return `void`, and the calling test goes on after a mismatch. That is harmless here, since nothing that follows a call depends on the comparison having succeeded. The helper also assumes a bitmap that was black beforehand, which holds for the canvas after `SetUp` and for bitmaps made with `BLACK`.

For the right edge, the natural neighbour of 80 letters is 81. They need 648 pixels, so the text must be cut to 77 letters and "...", which fill exactly 640. I start that case at `statusLine = 4`, so the expected text sits at height 40 and the counter ends at 5. A cut that compared with the wrong bound by one character would draw the letters whole up to the edge and lose the dots, and a cut that ignored the line number would draw at the wrong height. Either mistake fails the comparison.

A repeated letter hides one more mistake: 77 letters 'W' look the same whether they come from the start or the end of the text. For that I use "abcdefghijklm" on a bitmap 100 pixels wide. Its 13 characters need 104 pixels, while 12 characters need 96, so the expected text is "abcdefghi...". The last 4 columns must stay black, and the full comparison checks them too. The case draws on line 2, which is height 20 and well inside the 40 rows. It puts `screen` back to the test screen before comparing, so the pointer does not outlive the narrow bitmap.

For the bottom edge, line 47 starts at height 470 and its glyphs end at row 477, so it is the last line that fits whole. Line 48 starts at 480, just outside the bitmap. Printing "last" and then "gone" from line 47 must leave only "last" on the canvas and the counter at 49. This relies on the library clipping text to the bitmap, which it does for memory bitmaps by default, and on the counter advancing with each call, as the header's description says.

All of these expectations follow from the documented behaviour and the 8 by 8 font, so I expect them to hold for the function as it stands. The exact-fit case gets stricter without losing anything, because its first eight rows remain part of the full comparison. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
 
     static BITMAP* canvas() { return tavotest::testScreen(); }
     static int onScreen(int colour) { return countPixels(canvas(), 0, 0, 640, 480, colour); }
+
+    // Compares all of `actual` with a black bitmap of its size that holds only `text`,
+    // drawn in YELLOW on the given status line.
+    static void expectOnlyLine(BITMAP* actual, const std::string& text, int line) {
+        auto reference = tavotest::makeBitmap(actual->w, actual->h, BLACK);
+        textout_ex(reference.get(), font, text.c_str(), 0, 10 * line, YELLOW, BLACK);
+        for (int y = 0; y < actual->h; ++y) {
+            for (int x = 0; x < actual->w; ++x) {
+                ASSERT_EQ(getpixel(actual, x, y), getpixel(reference.get(), x, y))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(StatusLineTest, DrawsAtTenTimesTheLineNumberAndAdvances) {
@@ -72,6 +85,15 @@
     EXPECT_EQ(onScreen(BLACK), 640 * 480);
 }
 
+// Line 47 is the last one inside the 480 rows; line 48 starts just below them.
+TEST_F(StatusLineTest, LineBelowTheScreenIsCountedButLeavesNoTrace) {
+    statusLine = 47;
+    printStatusLine("last", makecol(255, 255, 0));
+    printStatusLine("gone", makecol(255, 255, 0));
+    EXPECT_EQ(statusLine, 49);
+    expectOnlyLine(canvas(), "last", 47);
+}
+
 // The text drawn for a long line, read back as the character cells that differ
 // from a reference rendering of the expected text.
 TEST_F(StatusLineTest, TextWiderThanTheScreenIsCutToFitAndEndsInDots) {
@@ -96,14 +118,14 @@
 TEST_F(StatusLineTest, TextThatExactlyFitsIsDrawnWhole) {
     const std::string exact(80, 'M');
     printStatusLine(exact.c_str(), makecol(255, 255, 0));
-    auto reference = tavotest::makeBitmap(640, 8, BLACK);
-    textout_ex(reference.get(), font, exact.c_str(), 0, 0, YELLOW, BLACK);
-    for (int x = 0; x < 640; ++x) {
-        for (int y = 0; y < FONT_SIZE; ++y) {
-            ASSERT_EQ(getpixel(canvas(), x, y), getpixel(reference.get(), x, y))
-                << "at " << x << "," << y;
-        }
-    }
+    expectOnlyLine(canvas(), exact, 0);
+}
+
+TEST_F(StatusLineTest, OneCharacterTooManyIsCutOnALowerLine) {
+    statusLine = 4;
+    printStatusLine(std::string(81, 'M').c_str(), makecol(255, 255, 0));
+    EXPECT_EQ(statusLine, 5);
+    expectOnlyLine(canvas(), std::string(77, 'M') + "...", 4);
 }
 
 // A narrow screen and a text far longer than any working buffer: the cut must
@@ -127,6 +149,16 @@
     EXPECT_EQ(statusLine, 1);
 }
 
+// Distinct letters show which of them survive; 100 pixels hold 12 of the 13.
+TEST_F(StatusLineTest, CutTextKeepsItsBeginning) {
+    auto narrow = tavotest::makeBitmap(100, 40, BLACK);
+    screen = narrow.get();
+    statusLine = 2;
+    printStatusLine("abcdefghijklm", makecol(255, 255, 0));
+    screen = tavotest::testScreen();
+    expectOnlyLine(narrow.get(), "abcdefghi...", 2);
+}
+
 // Even the dots do not fit: the cut must stop at an empty text, not run on.
 TEST_F(StatusLineTest, ScreenNarrowerThanTheDotsGetsTheDotsAlone) {
     auto tiny = tavotest::makeBitmap(10, 10, WHITE);
